When one of the mode-choice tests fails, its output often does not say what went wrong. A wrong transmit or receive mode is printed as a raw byte, a wrong preview pixel as a large decimal number, and a missing or empty receive preview picture can crash the run. The slant test gives one and the same failure for several start-up problems. Failures should name the modes, describe the preview's fault without crashing, tell the start-up problems apart, and say what was expected when no composition is in flight. What the tests demand of the program must not loosen.

These tests check the right things, but several of them fail badly. The output of a failing test is its error message, and here a reader often has to decode a number or start a debugger before knowing what happened. I want each of these failures to state its cause in the program's own terms, while every existing expectation stays at least as strict as it is now.

The first weakness is the mode comparison. `settings.tx_mode` and `settings.rx_mode` are compared through EXPECT_EQ on `sstv::SstvMode`, a scoped enum over `std::uint8_t`. GoogleTest does not convert a scoped enum to an integer, and it does not pick up the `to_string` that the mode header declares, so it falls back to dumping the object's bytes. If `set_transmit_mode` left the mode at Scottie2 instead of Robot36, the failure would show a one-byte object holding 04 against one holding 00. The reader would then have to count through the enum to find out which modes those are.

The catalogue already offers `mode_identifier`, which gives the stable text of each mode. A small predicate, `mode_is`, can return an AssertionResult that uses it. For the same mistake the output then reads "the mode is Scottie2, not Robot36". I considered teaching GoogleTest to print `SstvMode` by defining a `PrintTo` next to the enum's namespace, which would leave the comparisons untouched. However, that would have to live in a shared header to be safe: if only this translation unit had it, and another test linked into the same binary also printed modes, the two would instantiate the same printer differently. A helper in the anonymous namespace has no such reach.

The second weakness is the receive preview check. It evaluates `app->rx_preview.image->pixels.front()` directly. If a mode change left `image` null, the test would dereference a null pointer, and an empty `pixels` would make `front()` undefined as well. In practice that probably ends the whole test binary, which loses the results of the tests after it and says nothing about the preview. A regression in the blanking code is the very case this test exists for, so it should be reported as an ordinary failure.

Even when the pixel exists, a wrong colour is hard to read. Suppose the first pixel is 0xFF0000FF: the present comparison prints 4278190335 against 4278190080, and few people see a colour in that. The predicate `starts_opaque_black` checks for the picture, then for pixels, then compares the first one, and writes a wrong value in hexadecimal, so this case reads "the first pixel is 0xff0000ff, not opaque black". The hexadecimal text goes through a `std::ostringstream`, because AssertionResult formats each streamed value separately and a `std::hex` passed to it would not carry over to the next value. I keep the check at the first pixel, as today, since the aim is a better report and not a wider claim about the picture.

I prefer a predicate over an ASSERT_NE on `image` in the test body. A fatal assertion would also prevent the crash, but it would skip the checks that follow, which show that the transmit frame and the compose generation are untouched. With EXPECT_TRUE around a predicate, those still run and the reader gets the complete picture from a single run.

The third weakness is the start of the slant test. `controls` comes from a conditional expression that yields null when `running_slot` returns null, and otherwise whatever the probe holds. A single ASSERT_NE then covers an App without a receiver, a receive thread that never ran, and a thread that was handed no controls. I split these into three assertions with their own messages. They stay fatal, because the rest of the test reads `controls->slant`.

The receiver check comes first for a practical reason. `running_slot` waits up to 20 seconds for the stand-in thread, and with no receiver that wait cannot succeed, so checking `audio_state.receiver` up front reports the problem at once. The same test later resets that member to show what happens without a receiver, so its being present beforehand is already assumed. The second message mentions the status slot as well as the thread, because `running_slot` returns null both on a timeout and when the slot itself is missing, and the text should not claim more than is known.

Last, the transmit test puts a template and a stock picture into the library so that the request goes out, but a false `compose.in_flight` reports only that the value was false. I add a message that recalls this precondition, so the reader knows that something was selected to compose from. No further test is needed, because these are the tests themselves: on a correct program each changed assertion passes exactly where the present one does. The predicates' failure branches could be checked by hand, by temporarily expecting a wrong mode or colour.

@@ -6,8 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+
 namespace tessaron::app {
 namespace {
+
+// Whether `actual` is `expected`; a failure names both modes, where a plain comparison prints
+// the enum's raw bytes.
+::testing::AssertionResult mode_is(sstv::SstvMode actual, sstv::SstvMode expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the mode is " << sstv::mode_identifier(actual) << ", not "
+                                         << sstv::mode_identifier(expected);
+}
+
+// Whether the preview's picture starts with an opaque black pixel; a failure tells a missing
+// picture, an empty one and another colour apart.
+::testing::AssertionResult starts_opaque_black(const PreviewSlot& preview) {
+    if (!preview.image) {
+        return ::testing::AssertionFailure() << "the preview holds no picture";
+    }
+    if (preview.image->pixels.empty()) {
+        return ::testing::AssertionFailure() << "the preview's picture has no pixels";
+    }
+    const std::uint32_t first = preview.image->pixels.front();
+    if (first != 0xFF000000u) {
+        std::ostringstream text;
+        text << "the first pixel is 0x" << std::hex << first << ", not opaque black";
+        return ::testing::AssertionFailure() << text.str();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct ModeChoiceTest : ::testing::Test {
     void SetUp() override {
@@ -29,10 +60,11 @@
     app->library.stock_selection = 0;
     const std::uint64_t generation = app->compose.generation;
     set_transmit_mode(*app, sstv::SstvMode::Robot36);
-    EXPECT_EQ(app->settings.tx_mode, sstv::SstvMode::Robot36);
+    EXPECT_TRUE(mode_is(app->settings.tx_mode, sstv::SstvMode::Robot36));
     EXPECT_EQ(app->compose.frame, nullptr);
     EXPECT_GT(app->compose.generation, generation);
-    EXPECT_TRUE(app->compose.in_flight);
+    EXPECT_TRUE(app->compose.in_flight)
+        << "a template and a stock picture are selected, yet no composition is in flight";
     EXPECT_EQ(app->tx_preview.width, 320u);
     EXPECT_EQ(app->tx_preview.height, 240u);
     EXPECT_FALSE(app->tx_preview.uploaded);
@@ -51,17 +83,21 @@
 TEST_F(ModeChoiceTest, AReceiveModeChangeBlanksTheReceivePreviewOnly) {
     const std::uint64_t generation = app->compose.generation;
     set_receive_mode(*app, sstv::SstvMode::Martin1);
-    EXPECT_EQ(app->settings.rx_mode, sstv::SstvMode::Martin1);
+    EXPECT_TRUE(mode_is(app->settings.rx_mode, sstv::SstvMode::Martin1));
     EXPECT_EQ(app->rx_preview.width, 320u);
     EXPECT_EQ(app->rx_preview.height, 256u);
-    EXPECT_EQ(app->rx_preview.image->pixels.front(), 0xFF000000u);  // opaque black
+    EXPECT_TRUE(starts_opaque_black(app->rx_preview));
     EXPECT_NE(app->compose.frame, nullptr);
     EXPECT_EQ(app->compose.generation, generation);
 }
 
 TEST_F(ModeChoiceTest, SlantReachesTheReceiversFlagAtOnce) {
-    const auto controls = testing::running_slot(*harness.probe) ? harness.probe->current_controls() : nullptr;
-    ASSERT_NE(controls, nullptr);
+    // Checked first: without a receiver the wait for its thread could only time out.
+    ASSERT_TRUE(app->audio_state.receiver) << "the App started without a receiver";
+    ASSERT_NE(testing::running_slot(*harness.probe), nullptr)
+        << "no receive thread with a status slot ran in the time allowed";
+    const auto controls = harness.probe->current_controls();
+    ASSERT_NE(controls, nullptr) << "the receive thread was given no controls";
     const bool before = app->settings.slant;
     toggle_dsp_switch(*app, DspSwitch::Slant);
     EXPECT_EQ(app->settings.slant, !before);
